The line-end tests run the editor with one setting only: LF as the line end for new files. When a break in an LF line comes out as LF, they cannot tell whether it took that line's own end or simply the setting. Someone who has the editor set to CR LF and opens an LF file could get stray CRs after Enter, a join or a paste, and these tests would still pass. Please cover Enter, joins, typing and pastes in files with LF lines while new files are set to get CR LF, and keep the present cases as they are.

The table promises that each line keeps its own end, and it checks what Alt-F2 writes back. The loop creates an `editor_harness`, starts it on `f.txt` at once and hands it to the case, so nothing there chooses the line end for new files. The harness itself starts every editor with LF for new files and expects a test that wants the PC's CR LF to set `ed.new_lines_lf` itself. So every present case runs with that setting at LF.

That makes the LF cases weaker than they look. Take "Enter in an LF line of the same file": the file is `one\ntwo\r\nthree\n`, and Enter after the first character must save `o\nne\ntwo\r\nthree\n`. An Enter that copied the end of the line it splits passes. An Enter that took the end from the new-file setting would write the same bytes here, because the setting is LF too. The two rules only differ when the line and the setting disagree.

For CR LF lines they already disagree: the first Enter case splits a CR LF line with the setting at LF, and both parts must end in CR LF. The opposite pair, an LF line with the setting at CR LF, is what is missing. It is also the plausible real situation of someone who creates CR LF files but opens one written elsewhere with LF.

I want this as one more member of `end_case`, not as a second test with its own loop. A second test would repeat the write, start and save steps, and the two loops could drift apart. The member gets a default of LF, so the struct stays an aggregate, every present row compiles unchanged, and each of them runs with the same setting as today. A bare `false` at the end of a row would say little to a reader, so I use a small nested enum, and a row ends in `end_case::new_files::crlf`.

The setting has to be in place before `h.start`, because the file is loaded there and a load may well look at it. Assigning `h.ed.new_lines_lf` between the construction of the harness and the start does that, and at that point the script has not begun. The assignment happens for every case, and for the default it writes the value the harness already promises.

For Enter I take the plain file `one\ntwo\n`. Right and Enter must save `o\nne\ntwo\n`; an Enter that followed the setting would give `o\r\nne\ntwo\n` or something similar, and the comparison of whole contents would fail. End and Enter must save `one\n\ntwo\n`, which also pins down the end of the empty line that the split leaves behind.

Joins deserve the same treatment, even though they make no new break, because a join still has to choose an end for the joined line. With `one\ntwo\nthree\n`, both Del at the end of the first line and Backspace at the start of the second must save `onetwo\nthree\n`. Joining `one\ntwo` must save `onetwo` with no end at all, and typing `x` into `a\nb` must still give `xa\nb`. These last two make sure that a CR LF setting does not put an end on a last line that has none.

Pastes have a third source of line ends, the pasted text itself. Pasting `X\nY\nZ` after the `o` of `one\ntwo\n` must save `oX\nY\nZne\ntwo\n`. Pasting `1\r\n2\r\n` before `two` in the same file must save `one\n1\n2\ntwo\n`, so neither the pasted pairs nor the setting may win. The strictest case is the present `one\r\ntwo\nthree\r\n` with the setting at CR LF: the neighbours, the pasted text and the setting all say CR LF, and the new breaks must still be LF because `two` ends in LF.

I leave out one kind of case on purpose: a new break in a last line that has no end. There the line has nothing to pass on, and the buffer falls back on the end it keeps for such breaks. What a load puts there when the setting and the file disagree still has to be checked, so I do not want to fix an expectation for it from these tests. The present cases for `a\nb` and `a\r\nb` keep running with the setting at LF.

The opening comment should say that the new-file setting is now part of what is tested, and limit the claim to lines with an end of their own. The names of the new cases mention the setting, so they stay distinct from the present cases that do the same thing with LF. Nothing in the editor changes, and I expect all of the new cases to pass with it as it stands, since they only ask for the rule that the present mixed files already demand.

@@ -1,6 +1,8 @@
 // Each line keeps its own end through the edits that make or join lines:
 // what Alt-F2 writes back after Enter, a join or a paste in a file whose
-// lines end in LF, CR LF or, the last one, nothing.
+// lines end in LF, CR LF or, the last one, nothing. The line end the editor is
+// set to give new files must not reach a line that has an end of its own, so
+// files with LF lines are also edited with that setting at CR LF.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,10 @@
     const char* file;
     std::function<void(editor_harness&)> edit;
     const char* saved;
+    // The line end the editor is set to give new files. Where it differs from the end of the line
+    // edited, a break that took the setting's end cannot pass for one that took the line's.
+    enum class new_files { lf, crlf };
+    new_files setting = new_files::lf;
 };
 
 class LineEnds : public file_test {};
@@ -38,6 +44,12 @@
          [](editor_harness& h) { h.keys({key::down, key::right, key::enter}); }, "one\nt\r\nwo\r\nthree\n"},
         {"Enter in an LF line of the same file", "one\ntwo\r\nthree\n",
          [](editor_harness& h) { h.keys({key::right, key::enter}); }, "o\nne\ntwo\r\nthree\n"},
+        {"Enter in an LF line while new files get CR LF", "one\ntwo\n",
+         [](editor_harness& h) { h.keys({key::right, key::enter}); }, "o\nne\ntwo\n",
+         end_case::new_files::crlf},
+        {"Enter at an LF line's end while new files get CR LF", "one\ntwo\n",
+         [](editor_harness& h) { h.keys({key::end, key::enter}); }, "one\n\ntwo\n",
+         end_case::new_files::crlf},
         {"Del at a line's end: the joined line ends as the line that ended it", "one\r\ntwo\n",
          [](editor_harness& h) { h.keys({key::end, key::del}); }, "onetwo\n"},
         {"Backspace at a line's start", "one\ntwo\r\nthree",
@@ -46,6 +58,18 @@
          [](editor_harness& h) { h.keys({key::end, key::del}); }, "onetwo"},
         {"an edit elsewhere adds no end to the last line", "a\nb",
          [](editor_harness& h) { h.type("x"); }, "xa\nb"},
+        {"Del at an LF line's end while new files get CR LF", "one\ntwo\nthree\n",
+         [](editor_harness& h) { h.keys({key::end, key::del}); }, "onetwo\nthree\n",
+         end_case::new_files::crlf},
+        {"Backspace at an LF line's start while new files get CR LF", "one\ntwo\nthree\n",
+         [](editor_harness& h) { h.keys({key::down, key::backspace}); }, "onetwo\nthree\n",
+         end_case::new_files::crlf},
+        {"joining a last line without an end while new files get CR LF", "one\ntwo",
+         [](editor_harness& h) { h.keys({key::end, key::del}); }, "onetwo",
+         end_case::new_files::crlf},
+        {"an edit elsewhere while new files get CR LF", "a\nb",
+         [](editor_harness& h) { h.type("x"); }, "xa\nb",
+         end_case::new_files::crlf},
         {"Enter at the end of a last line without an end makes one", "a\nb",
          [](editor_harness& h) { h.keys({key::ctrl_end, key::end, key::enter}); }, "a\nb\n"},
         {"the same in a CR LF file", "a\r\nb",
@@ -66,6 +90,26 @@
              paste(h, "1\r\n2\r\n");
          },
          "one\r\n1\n2\ntwo\nthree\r\n"},
+        {"LF text pasted into an LF line while new files get CR LF", "one\ntwo\n",
+         [](editor_harness& h) {
+             h.keys({key::right});
+             paste(h, "X\nY\nZ");
+         },
+         "oX\nY\nZne\ntwo\n", end_case::new_files::crlf},
+        {"CR LF text pasted into an LF file while new files get CR LF", "one\ntwo\n",
+         [](editor_harness& h) {
+             h.keys({key::down});
+             paste(h, "1\r\n2\r\n");
+         },
+         "one\n1\n2\ntwo\n", end_case::new_files::crlf},
+        {"a paste into the one LF line while all else is CR LF", "one\r\ntwo\nthree\r\n",
+         [](editor_harness& h) {
+             // The neighbours, the pasted text and the setting all say CR LF; only the line two
+             // says LF, and it decides.
+             h.keys({key::down});
+             paste(h, "1\r\n2\r\n");
+         },
+         "one\r\n1\n2\ntwo\nthree\r\n", end_case::new_files::crlf},
         {"a paste at the end of a last line without an end", "a\r\nb",
          [](editor_harness& h) {
              // Line b has no end to pass on, so the new break is CR LF like the one above it, and
@@ -80,6 +124,8 @@
         // the same file.
         write("f.txt", c.file);
         editor_harness h;
+        // Before the start, so that the file is already loaded under the setting.
+        h.ed.new_lines_lf = c.setting == end_case::new_files::lf;
         h.start({path("f.txt")});
         c.edit(h);
         h.keys({key::alt_f2});
